On the config screen, a single volume or the automatic speed cannot be put back to its default: the player has to reset several settings together or guess the knob's position. A right-button press on the automatic speed bar, or on any volume bar except the first, which has no configured default, should restore that bar's default instead of moving or dragging its knob.

ConfigMouseDown picks a region code and hands it to PressRegion with the pointer's x, whichever button was pressed. On a knob bar, a right press therefore does the same as a left press, which is probably to move the knob to the pointer and start a drag. The screen already receives the button from the input code, so the right button is free to mean something more useful on a knob. The missing piece is a way to undo one slider without touching the others.

DefaultVolume already turns the _config value into memory units, and its index k counts from lv::VOLUME1. The first bar is the master volume and, as far as I can tell, has no default of its own, so bar 1 in SoundSettings pairs with k = 0 and bar 3 with k = 2. HasKnobDefault accepts the codes strictly between kVolumeBar1 and kVolumeBar1 + 4, plus kAutoBar. A right press on the first bar keeps going to PressRegion as it does today. Inventing a default for the master volume would be a guess about what the game wants.

I put the branch in ConfigMouseDown because PressRegion receives only the code and x, and giving it the button would change a declaration in the header. The volume part becomes a small local function that takes the engine, and the speed part uses SetAutoKnobFromLevel so that the knob moves with the level. Both paths then fall through to the existing ComposeConfigScreen and PresentScreenImage calls, so the knob is redrawn at once. The check comes after the code is chosen, so a right press that has already become kClose still closes the screen, because kClose is not a knob code.

The case that needs care is a right press while the left button is still dragging. If DraggingKnob stayed set, the next pointer move would probably overwrite the restored value, so I clear it before restoring. The player can start a new drag with another left press. A volume that _config leaves unset reads as 0, and DefaultVolume gives 0 for it, which is the loudest value in its range.

Take the second volume bar with a _config default of -1000. Today a right press on it passes the pointer's x to PressRegion, so the result depends on where the pointer is. With the new branch, SoundSettings[1] becomes -1000 * 5 / 2 = -2500 for any x, and ApplyVolumes makes it audible immediately. On the speed bar, LastAutoLevel becomes kDefaultAutoLevel instead of a level derived from x. A test should pin down both results, check that DraggingKnob is None after the right press even when a left drag was running, and check that a right press on the first bar still behaves like a left one.

@@ -57,6 +57,18 @@
 // A volume from the _config's default (-3000..0) in memory units.
 int32_t DefaultVolume(const TGameConfig& c, int k) {
   return std::clamp(c.layout(lv::VOLUME1 + k), -3000, 0) * 5 / 2;
+}
+
+// Whether a region is a knob's bar with a default to go back to: the automatic speed, or a
+// volume other than the first, for which the _config gives none.
+bool HasKnobDefault(int code) {
+  return code == cfg::kAutoBar || (code > cfg::kVolumeBar1 && code < cfg::kVolumeBar1 + 4);
+}
+
+// Puts the volume of one bar (1..3) back to the _config's default, heard at once.
+void RestoreBarVolume(Engine& e, int bar) {
+  e.settings.SoundSettings[bar] = DefaultVolume(e.config, bar - 1);
+  e.sound.ApplyVolumes();
 }
 
 int32_t Toggled(int32_t v) {
@@ -278,7 +290,19 @@
                        ? cfg::kClose
                        : HoveredConfigCode;
   if (code == cfg::kNone) return;
-  PressRegion(code, x);
+  if (button == MouseButton::Right && HasKnobDefault(code)) {
+    // The right button puts the knob back to its default. A drag still held by another button
+    // ends here, or its next move would undo that.
+    DraggingKnob = DraggedKnob::None;
+    if (code == cfg::kAutoBar) {
+      engine_.script.vars.S(SysVar::LastAutoLevel) = kDefaultAutoLevel;
+      SetAutoKnobFromLevel();
+    } else {
+      RestoreBarVolume(engine_, code - cfg::kVolumeBar1);
+    }
+  } else {
+    PressRegion(code, x);
+  }
   if (code == cfg::kDetail || code == cfg::kClose) return;
   ComposeConfigScreen();
   engine_.stage.scene.PresentScreenImage();
